FileWalk can report a directory as failed although every name in it was read, and then skips all its fonts. When reading really fails, the reported reason can also be the wrong one. Report a directory only for a real error, with that error's own reason.

ReadDirectory clears errno once, before its loop, and takes any non-zero value after the loop as a failure of readdir. Between two readdir calls, however, names.emplace_back allocates memory, and a successful library call is allowed to change errno. An allocator that fails to extend the heap and then falls back to a mapping can leave ENOMEM behind although the name is stored. At the end of the directory, readdir returns a null pointer and leaves errno alone, so the stale value counts as an error. WalkDirectory has by then put the directory into entered_, so reaching it again by another path does not help: its fonts are lost for the lifetime of that walk.

The failure path has a related weakness. ReadDirectory returns std::nullopt and WalkDirectory reads errno afterwards, but the directory handle and the vector of names are destroyed in between. closedir or the release of memory can replace the value, so Fail may describe the wrong error. Clearing errno directly before each readdir cures the false failure, but not this one. I could save errno and restore it before returning, but the vector would still be destroyed after that. It is simpler for ReadDirectory to return the error number, because a return value is fixed before any destructor runs. The names then go into a vector that WalkDirectory owns.

Take a directory with a.ttf and b.otf, where storing b.otf succeeds but leaves errno at ENOMEM. Today the final check sees ENOMEM, both names are dropped and the directory is reported as out of memory. With the change, errno is 0 before the last readdir, the result is 0, and both entries are walked. If readdir itself fails with EIO and closedir then sets EINTR, today's report gives the text for EINTR, while the new one gives the text for EIO.

After a failure partway through, the vector may hold some names, but WalkDirectory returns before using them, so a partly read directory still yields only the failure. Sorting and the omission of "." and ".." stay as they are. The stale errno is hard to provoke without a replaced allocator, so ordinary tests should pin down the surroundings: entries arrive in ascending order, an empty directory causes no failure, and a directory without read permission fails once with the text for EACCES. That last test has to run without root privileges.

@@ -42,19 +42,22 @@
          path.ends_with(".sfont");
 }
 
-/// The names in a directory in ascending order; none, with errno set, when they cannot be read.
-std::optional<std::vector<std::string>> ReadDirectory(const std::string& path) {
+/// Adds the names in a directory to an empty vector, in ascending order. Returns 0, or the errno of what kept them from
+/// being read; the vector is of no use then.
+int ReadDirectory(const std::string& path, std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
-  if (!directory) return std::nullopt;
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(directory.get())) {
+  if (!directory) return errno;
+  while (true) {
+    // Storing a name may change errno without failing, so it is cleared for each call.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) return std::nullopt;
+  if (errno != 0) return errno;
   std::ranges::sort(names);
-  return names;
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +75,10 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return Fail(path, errno);
   if (!entered_.emplace(status.st_dev, status.st_ino).second) return;
-  const auto names = ReadDirectory(path);
-  if (!names) return Fail(path, errno);
+  std::vector<std::string> names;
+  if (const int error = ReadDirectory(path, names); error != 0) return Fail(path, error);
   const std::string prefix = path.ends_with('/') ? path : path + '/';
-  for (const std::string& name : *names) WalkEntry(prefix + name);
+  for (const std::string& name : names) WalkEntry(prefix + name);
 }
 
 void FileWalk::WalkEntry(const std::string& path) {
